The tests for the product's exit codes and for paths that cannot be started ignore the outcome that unregister_product returns. A wrong exit code, or a failed start reported as a success, would go unnoticed there. They should check that report, since callers depend on it.

Both loops call ks::unregister_product and drop its return value. What they then check is indirect: whether a record exists, whether the lock is owned and whether the shell was notified. The function also returns an unregistration_outcome with started, timed_out, exit_code, command_line and error, and neither loop looks at it. If an exit code were lost on the way into the outcome, or a failed start were marked as started, these loops would still pass.

I keep the outcome inside the existing loops instead of writing separate tests. The loops already set up the interesting inputs, and a new test would have to start the same program again for the same answers. In the exit code loop the expected value comes from r.exit_code itself, so no second table of unsigned values has to be kept in step. The exit code is a DWORD, so the signed number has to be cast. With the text -9, the present lines never compare the reported code with anything, while the new lines expect 0xFFFFFFF7. With the text 0, they expect 0 together with started being true, which separates a clean ending from a start that never happened.

The paths that cannot be started need more care, because the empty one differs from the other two. The header says that command_line is empty when there is no executable path, and that error holds the start's Windows error when the start fails. For std::wstring() I therefore expect an empty command line and make no claim about error. For missing.exe I expect the line that unregistration_command_line builds, and an error other than 0. I do not pin the exact error, because a missing file and a folder probably fail with different codes.

In all three of these cases started and timed_out must be false and exit_code must be 0, since no process exists that could have ended. The existing checks on the record, the lock and the notifications stay as they are, and the number of calls does not change.

@@ -307,7 +307,12 @@
         const scoped_environment exit_code(stand_in_exit_code_variable, r.exit_code);
         ::DeleteFileW(record_path.c_str());
         association_listener::received = 0;
-        ks::unregister_product(lock, product, false);
+        const ks::unregistration_outcome outcome = ks::unregister_product(lock, product, false);
+        // The code is reported whether or not it notifies. Windows keeps it unsigned, so -9 has to
+        // come back as 0xFFFFFFF7.
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(std::stoi(r.exit_code)));
         // A record shows that the product did run, so a count of 0 is not merely the result of a
         // failed start.
         EXPECT_FALSE(record().empty());
@@ -406,7 +411,18 @@
     for (const std::wstring& path : {std::wstring(), folder / L"Tavrel 6\\missing.exe", folder.path()}) {
         SCOPED_TRACE(utf8(path));
         association_listener::received = 0;
-        ks::unregister_product(lock, path, false);
+        const ks::unregistration_outcome outcome = ks::unregister_product(lock, path, false);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.exit_code, DWORD{0});
+        // Without a path no start is tried, so there is no command line to report. The other two
+        // fail in the start itself, each with an error of its own, so only its presence is checked.
+        if (path.empty()) {
+            EXPECT_EQ(outcome.command_line, std::wstring());
+        } else {
+            EXPECT_EQ(outcome.command_line, ks::unregistration_command_line(path, false));
+            EXPECT_NE(outcome.error, DWORD{0});
+        }
         EXPECT_FALSE(path_exists(record_path));
         EXPECT_TRUE(lock.owned());
         // owned() is the object's own answer; the second thread puts the question to the mutex
